The test for switches that carry a value compares too little of the parse result. Some of its command lines also name a server, but the prompt answers for that server are not compared, so a server lost beside `/Record=a=b` goes unnoticed. The exit code is not compared either, and the expectation for `/INFO` is worked out from the expected tail instead of being stated. A row that unexpectedly fails to parse also ends the test, which hides the results of the later rows. Each row should state and check its full outcome, including values that look like a server address.

The valued-switch test runs `parse_arguments` with its own table, `valued_rows`, and looks at the action, the tail and the values of `/RECORD` and `/LISTEN`. The `Arguments` struct carries more than that: `exit_code`, `message` and `answers` are also part of what the program acts on. For a row that is expected to run, this test compares none of those three.

The clearest gap is the server. The row with `/Record=a=b` and `127.0.0.1` puts a valued switch and a server on one command line, but it states only `.record = "a=b"`. The server belongs in neither the tail nor the value, so nothing in the row says what should become of it.

Take that row with a parser that keeps the value but drops the server. The tail is empty, the record is `a=b`, and the present checks pass although `answers` is empty. With the new checks the row expects three answers: `127.0.0.1` with number 0, `5900` with number 5900, and `0` with number 0. An empty list then fails.

The opposite mistake matters as much. A value may itself look like an address, as in `--record 127.0.0.1`. The expected result is a record of `127.0.0.1`, an empty tail and no answers. If the parser kept the value but also took the word as a server, only the answers would show it, so comparing them against an empty list in rows without a server is as useful as comparing the three entries in rows with one.

The command-line test already knows how to turn a `Server` into prompt answers, but it does so inline at the end of its loop, and `loopback` and `port5901` are local to it. I could repeat both in the second test, but then the order of host, port and display would be written twice. I prefer to put the two constants and a small function, `answers_for`, beside `Server`, and let both tests use them. The command-line test keeps comparing the same lists, because the function returns the same three entries for a server and an empty vector otherwise.

The `/INFO` check has a different weakness. Its expected side is `c.tail.find("/INFO") != Bytes::npos`, and `Switches::read_tail` makes the same search for a switch of kind `anywhere`. Since the tail has just been compared with `c.tail`, the expectation repeats the program's rule and says nothing of its own. No row declares that `/record=C:/Info/Run.rec` leaves the switch off, although that is the point of the row.

So I give the row a plain `info` flag that defaults to false. The rows that really turn the switch on have to say so: the one with `--record /tmp/INFO /info`, the one with `-i /LISTEN`, and the one where `/info` is typed beside a record from `KESTREL`. I also add `x/info` beside a record, because `read_tail` finds such a switch inside a longer word, and now a row states that outcome directly.

Then there is the way the loop reacts to an unexpected failure. `ASSERT_EQ(a.action, Action::run)` returns from the whole test body, so one bad row hides the rows after it and everything else that follows the loop. A table test is most helpful when it shows which rows break together. I replace the assertion with `EXPECT_EQ`, which still prints the parser's message, followed by a `continue` when there is no run. The checks that need a run are still skipped for that row, but the next row gets its turn.

The exit code can be checked once, right after parsing, for both kinds of row: 1 when the row has an error and 0 otherwise. The declaration of `Arguments` gives exactly that meaning to a failure, and a run leaves the default of 0. I also expect an empty `message` for a run, since a message beside a successful parse would be a contradiction that the present checks let through.

For new rows I stay close to behaviour that other rows already establish. A server can stand before or after the switch, so I use `127.0.0.1::5901` followed by `--record=a`, and `--record a` followed by `10.1.2.3:99`. The second matters because the separate form consumes one word and must leave the next for the server. For it I expect port 5999 and display 99. One more row puts a host name between a short switch and a record, so the tail, the answers and the value are all filled at once.

The address-like values come in three spellings: after `/record=`, after `--record=`, and as the separate word after `--record`. A further row combines `--record=127.0.0.1` with the server `127.0.0.1::5901`. If the parser treated the value as a server there, it would either find two servers or answer with port 5900, and the row expects 5901.

`KESTREL` needs the same treatment. With `/record=Kept` in the environment and `127.0.0.1` typed, the row expects the kept value and the loopback answers. With `/info /record=Kept` in the environment and `--record=typed 127.0.0.1::5901` typed, it expects `/INFO` on, the typed record and port 5901. That second row shows that overriding the value does not also discard the plain switch from the environment.

The new fields have to respect the order of declaration, because the rows use designated initializers. I place `info` and `server` directly after `tail` and before `record`, so rows that name none of the new fields stay valid as written. Their defaults, off and no server, are correct for the rows that I leave alone. The rows that expect an error never reach these fields, because the loop continues after comparing the message.

Two comments would become false and have to follow the code: the one saying that the remaining rows are not tried, and the one saying that the expected tail alone decides whether `/INFO` is on. The parser itself needs no change for any of this. What the test should pin down is the full result of a command line: the action with its exit code, the message, the tail, the answers, and which switches are on with which values.

@@ -29,6 +29,19 @@
   const char* display_shown;
   std::int16_t display;
 };
+
+// The servers that several rows name.
+constexpr Server loopback = {"127.0.0.1", "5900", 5900, "0", 0};
+constexpr Server port5901 = {"127.0.0.1", "5901", 5901, "0", 0};
+
+// What the parser must answer for a row's server; nothing at all for a row without one. The order
+// is that of the prompts: host, port, display. The host has no number, so its answer carries 0.
+std::vector<PromptAnswer> answers_for(const std::optional<Server>& server) {
+  if (!server) return {};
+  return {{server->host, 0},
+          {server->port_shown, server->port},
+          {server->display_shown, server->display}};
+}
 
 // One command line and what parsing it must give. The defaults describe a run with an empty tail,
 // no server and no message, so a row names only what differs. Designated initializers must follow
@@ -89,8 +102,6 @@
 // words are upper-cased and joined by one blank, long and short forms are replaced by their slash
 // forms, and the server is taken out.
 TEST(Arguments, CommandLines) {
-  const Server loopback = {"127.0.0.1", "5900", 5900, "0", 0};
-  const Server port5901 = {"127.0.0.1", "5901", 5901, "0", 0};
   // The rows also fix which result wins when several apply: a request for help outweighs every
   // error beside it, and an error in KESTREL is reported ahead of one in the typed words.
   const Case cases[] = {
@@ -241,15 +252,7 @@
     // not state them.
     if (c.action != Action::run) continue;
     EXPECT_EQ(a.command_tail, c.tail);
-    std::vector<PromptAnswer> answers;
-    if (c.server) {
-      // The order is that of the prompts: host, port, display. The host has no number, so its
-      // answer carries 0.
-      answers = {{c.server->host, 0},
-                 {c.server->port_shown, c.server->port},
-                 {c.server->display_shown, c.server->display}};
-    }
-    EXPECT_EQ(a.answers, answers);
+    EXPECT_EQ(a.answers, answers_for(c.server));
   }
 }
 
@@ -268,6 +271,11 @@
     std::vector<const char*> words;
     const char* environment = nullptr;
     Bytes tail{};
+    // Whether "/INFO" is on. The row states it, since working it out from the tail would only
+    // repeat the search that read_tail makes.
+    bool info = false;
+    // With no value here the words name no server, and the parser must answer no prompt.
+    std::optional<Server> server = std::nullopt;
     // Two states must stay apart here and in the next field: nullopt means the switch was not
     // given, an empty string that it was given without a value.
     std::optional<Bytes> record = std::nullopt;
@@ -281,9 +289,32 @@
       // A path holding "/info" turns nothing on; its case stays.
       {.words = {"/record=C:/Info/Run.rec"}, .record = "C:/Info/Run.rec"},
       {.words = {"--record=/tmp/info"}, .record = "/tmp/info"},
-      {.words = {"--record", "/tmp/INFO", "/info"}, .tail = "/INFO", .record = "/tmp/INFO"},
-      {.words = {"/Record=a=b", "127.0.0.1"}, .record = "a=b"},
-      {.words = {"-i", "/LISTEN"}, .tail = "/INFO", .listen = ""},
+      {.words = {"--record=/info"}, .record = "/info"},
+      {.words = {"--record", "/tmp/INFO", "/info"},
+       .tail = "/INFO",
+       .info = true,
+       .record = "/tmp/INFO"},
+      // Outside a value the switch is found in a longer word too.
+      {.words = {"x/info", "--record=run"}, .tail = "X/INFO", .info = true, .record = "run"},
+      // A server beside a value answers the prompts, whichever of the two comes first.
+      {.words = {"/Record=a=b", "127.0.0.1"}, .server = loopback, .record = "a=b"},
+      {.words = {"127.0.0.1::5901", "--record=a"}, .server = port5901, .record = "a"},
+      {.words = {"--record", "a", "10.1.2.3:99"},
+       .server = Server{"10.1.2.3", "5999", 5999, "99", 99},
+       .record = "a"},
+      {.words = {"-i", "vnc.Example-1.org:1", "--record=a"},
+       .tail = "/INFO",
+       .info = true,
+       .server = Server{"vnc.Example-1.org", "5901", 5901, "1", 1},
+       .record = "a"},
+      // A value that reads like a server is still only a value.
+      {.words = {"/record=127.0.0.1"}, .record = "127.0.0.1"},
+      {.words = {"--record=127.0.0.1::5901"}, .record = "127.0.0.1::5901"},
+      {.words = {"--record", "127.0.0.1"}, .record = "127.0.0.1"},
+      {.words = {"--record=127.0.0.1", "127.0.0.1::5901"},
+       .server = port5901,
+       .record = "127.0.0.1"},
+      {.words = {"-i", "/LISTEN"}, .tail = "/INFO", .info = true, .listen = ""},
       {.words = {"--listen=5500"}, .listen = "5500"},
       {.words = {"--listen", "5500"}, .tail = "5500", .listen = ""},
       {.words = {"127.0.0.1::5901", "--listen"},
@@ -297,7 +328,24 @@
       {.words = {"/RECORDS=x", "x/record=y"}, .tail = "/RECORDS=X X/RECORD=Y"},
       // The typed value outweighs KESTREL's.
       {.words = {"--record=typed"}, .environment = "/record=Kept", .record = "typed"},
-      {.words = {"/info"}, .environment = "--record=Kept", .tail = "/INFO", .record = "Kept"},
+      {.words = {"/info"},
+       .environment = "--record=Kept",
+       .tail = "/INFO",
+       .info = true,
+       .record = "Kept"},
+      // KESTREL's value stands beside a typed server, its plain switches beside a typed value.
+      {.words = {"127.0.0.1"}, .environment = "/record=Kept", .server = loopback, .record = "Kept"},
+      {.words = {"--listen"},
+       .environment = "/info",
+       .tail = "/INFO",
+       .info = true,
+       .listen = ""},
+      {.words = {"--record=typed", "127.0.0.1::5901"},
+       .environment = "/info /record=Kept",
+       .tail = "/INFO",
+       .info = true,
+       .server = port5901,
+       .record = "typed"},
       {.words = {"--record"}, .error = "option '--record' requires an argument"},
       {.words = {"--record="}, .error = "--record needs a value: --record=FILE"},
       {.words = {"/record"}, .error = "/RECORD needs a value: /RECORD=FILE"},
@@ -313,6 +361,8 @@
       shown += std::string(" [") + w + "]";
     SCOPED_TRACE(shown + (c.environment ? std::string(" KESTREL=") + c.environment : ""));
     const Arguments a = parse_arguments(c.words, c.environment, valued_rows);
+    // Every row here either runs or fails, so the expected error alone decides the exit code.
+    EXPECT_EQ(a.exit_code, c.error.empty() ? 0 : 1);
     // Every failure in this table ends with the usage hint, so the expected message is built here
     // without a flag for it.
     if (!c.error.empty()) {
@@ -321,18 +371,22 @@
                 "kestrel: " + c.error + "\nTry 'kestrel --help' for more information.\n");
       continue;
     }
-    // The checks below need a run, so this one ends the test and shows the parser's message; the
-    // remaining rows are then not tried.
-    ASSERT_EQ(a.action, Action::run) << a.message;
+    // The checks below need a run. A row that gives none fails here with the parser's message, and
+    // the rows after it are still tried.
+    EXPECT_EQ(a.action, Action::run) << a.message;
+    if (a.action != Action::run) continue;
+    EXPECT_EQ(a.message, "");
     EXPECT_EQ(a.command_tail, c.tail);
+    // A server lost beside a value shows here, and so does a value taken for a server.
+    EXPECT_EQ(a.answers, answers_for(c.server));
     // As the program then reads its switches.
     Switches read = a.switches;
     // The values are already in the copied switches; reading the tail adds the plain ones, so both
     // sources are checked together.
     read.read_tail(a.command_tail);
-    // The expected tail alone decides whether "/INFO" is on. For "/record=C:/Info/Run.rec" the
-    // tail is empty, so the "/Info" inside the path must leave it off.
-    EXPECT_EQ(read.on("/INFO"), c.tail.find("/INFO") != Bytes::npos);
+    // The row says whether "/INFO" is on. For "/record=C:/Info/Run.rec" it is off: the "/Info"
+    // inside the path must not turn it on.
+    EXPECT_EQ(read.on("/INFO"), c.info);
     for (const auto& [name, expected] : {std::pair{"/RECORD", c.record}, {"/LISTEN", c.listen}}) {
       const Bytes* value = read.value(name);
       // A null pointer is turned into nullopt, which keeps a switch that was not given distinct
